The receive tour's skip of an account whose root cannot be selected is tested only with that account first in the list. Please also cover such an account between two others and at the end, and make sure the tour really asked for it, so that a tour ending too early is not mistaken for a skip. A test should get such an account without replacing the installed receive services.

AnAccountWhoseRootCannotBeSelectedIsSkipped runs one pass over accounts 8 and 9, where selecting account 8 gives 0, and expects only "start 9". That covers an account that fails before anything has run. It says nothing about an account that fails after another one has been received, which is where a tour could plausibly stop short. The cause is partly the fake: SelectAccountRoot in FakeReceiveServices notes the request and always returns 1. The test therefore derives a local RootlessTree, installs it over the fixture's fake and has to put the fixture's fake back before the local object dies. Its override also drops the note, so the test cannot tell whether account 8 was asked for at all.

I want the fixture's own fake to be able to refuse one account. A member next to SelectAccountRoot, with -1 as its default, does this: no account has that index, so a test that leaves the member alone still gets 1 for every account. The request is noted before the answer is chosen, so a refused account appears in the call list too. Keeping the derived class and adding a note to its override would also work, but it would repeat what the base already does and keep the swap of installed services. A set of refused accounts would be more general, but these cases need only one.

The test then becomes a small table with account 8 first, in the middle and last. For {8, 9} the expected list stays "start 9". For {7, 8, 9} it is "start 7", "start 9", which fails if the tour ends at the skipped account. For {7, 8} it is "start 7" alone, and here the list of started bodies is not enough: a tour that stopped after account 7 would give the same list. So each row also checks that "select root 8" was noted. With the present override that note is missing even when the account is asked for; with the shared fake the call is noted and still returns 0.

All rows run in one test, so the started bodies and the receive calls have to be cleared before each pass. Otherwise the "select root 8" of the first row would satisfy the check in the last one. I also set AcForTimerReceiving to 1 before each pass, so that no row depends on what an earlier pass leaves in that global. The release of the bodies can stay ahead of the loop.

I do not check the complete list of selections, because the tour may select other roots for reasons that this test is not about. I also leave out several threads at once, since how a skipped first account interacts with waiting for a connection is a separate question that still has to be checked. The header describes 0 from SelectAccountRoot as failure, so the fake's refusal matches the interface. No product code has to change.

@@ -41,10 +41,13 @@
         std::copy(tourAccounts.begin(), tourAccounts.end(), accounts);
         return static_cast<int>(tourAccounts.size());
     }
+    // The account whose root cannot be selected; with -1 every root can, since no account has that
+    // index. The request is noted either way.
+    int unselectableAccount = -1;
     int SelectAccountRoot(int accountIndex) override
     {
         Note(u"select root %1"_s.arg(accountIndex));
-        return 1;
+        return accountIndex == unselectableAccount ? 0 : 1;
     }
     // The handled word, not the return value, says whether the plug-in took the job. With 0 there
     // the frame is expected to go on to the account's own kind.
@@ -611,21 +614,29 @@
 
 TEST_F(ReceiveTourTest, AnAccountWhoseRootCannotBeSelectedIsSkipped)
 {
-    class RootlessTree : public FakeReceiveServices {
-    public:
-        int SelectAccountRoot(int accountIndex) override { return accountIndex == 8 ? 0 : 1; }
-    } tree;
-    // Account 8 cannot be selected and account 9 can, so a lone "start 9" shows that the tour
-    // skipped one account and did not stop there.
-    tree.tourAccounts = {8, 9};
-    SetReceiveServices(&tree);
-    AcForTimerReceiving = 1;
+    receive.unselectableAccount = 8;
     tourBodies.releaseAll = true;
-    RunPass();
-    EXPECT_EQ(tourBodies.Ran(), QStringList{"start 9"});
-    // The local tree dies at the end of this test, so the fixture's fake has to be back before
-    // that.
-    SetReceiveServices(&receive);
+    struct Case {
+        const char* name;
+        std::vector<int> accounts;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"first", {8, 9}, {"start 9"}},
+        {"in the middle", {7, 8, 9}, {"start 7", "start 9"}},
+        {"last", {7, 8}, {"start 7"}},
+    };
+    for (const Case& c : cases) {
+        tourBodies.ran.clear();
+        receive.calls.clear();
+        receive.tourAccounts = c.accounts;
+        AcForTimerReceiving = 1;
+        RunPass();
+        EXPECT_EQ(tourBodies.Ran(), c.ran) << c.name;
+        // In the last row a tour that stopped after account 7 would start the same bodies; only
+        // the request for account 8 shows that it was reached.
+        EXPECT_TRUE(receive.Calls().contains("select root 8")) << c.name;
+    }
 }
 
 // ---- The new-mail pop-up ----
